WindowHarness::click aims at an item's geometric centre even when the window edge or a clipping ancestor hides that point. The click then misses a half-scrolled list row. Click the part of the item still showing, and leave clicks on visible centres where they land now.

click maps the midpoint of the item's width and height to the scene and sends the mouse event there. Nothing checks that this point is somewhere the user could see the item. The lookups start from shownItems, which probably accepts an item as soon as part of it overlaps the clip, so a row cut off by its list can be found and then missed. The main window tests do click a voice row found by its accessible name, so a slightly different layout could make such a test fail for a reason unrelated to the program.

I intersect the item's rectangle with the window and with every clipping ancestor, and move the click only when the pixel at the centre is not wholly inside the result. Scrolling the list first would change the state under test, and rejecting partly shown items in the lookups would change what other checks find. Always using the centre of the shown part would be shorter, but it would needlessly move clicks whose centre is already visible.

Take a list clipped to y 100–300 in a taller window, and a row at y 280–340. Today the click goes to y 310, below the list. With the change the shown part is y 280–300, and the click goes to y 289. A row at y 120–180 is still clicked at y 150. A row at y 280–320 has its centre exactly on the clip edge, at y 300. A plain point test would accept that, because QRectF::contains includes the edges, so I test a one-pixel square instead. toAlignedRect().center() then gives a whole pixel, even for a strip one pixel high.

When the shown part is empty, as for a zero-size or fully hidden item, the click stays at the centre as now. The null check is untouched, and the opening comment has to mention the new case. A test should pin down a row cut off at the bottom of its list, one whose centre lies on the edge, and a fully visible one.

@@ -3,9 +3,9 @@
  * controller and the services as initial properties and waits until the window is exposed. Every
  * lookup starts from shownItems, which walks the item tree from the content item and keeps only
  * the visible items that lie inside the window and inside any clipping ancestor. Items are found
- * by their text property or their accessible name. They are then clicked at their centre, pressed
- * through their accessible action, or sent keys with QtTest, and screenshot waits for page
- * transitions before it grabs the window.
+ * by their text property or their accessible name. They are then clicked at their centre, or within
+ * their shown part when the centre is cut off, pressed through their accessible action, or sent
+ * keys with QtTest, and screenshot waits for page transitions before it grabs the window.
  */
 #include "WindowHarness.h"
 
@@ -136,9 +136,16 @@
 void WindowHarness::click(QQuickItem* item) const {
     if (!item) throw std::invalid_argument("no item to click");
     // The click lands at the item's centre in window coordinates, so whatever is drawn over that
-    // point receives it.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
+    // point receives it. When the window or a clipping ancestor cuts the centre off, as in a row
+    // scrolled half out of its list, it lands in the middle of the part still shown.
+    QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+                       .intersected(QRectF(0, 0, window_->width(), window_->height()));
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem())
+        if (outer->clip()) shown = shown.intersected(outer->mapRectToScene(outer->boundingRect()));
+    // The whole pixel must be inside: a point on the far edge of the clip already misses the item.
+    if (!shown.isEmpty() && !shown.contains(QRectF(at, QSizeF(1, 1)))) at = shown.toAlignedRect().center();
+    QTest::mouseClick(window_, Qt::LeftButton, {}, at);
 }
 
 void WindowHarness::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
